The opening comment of the UF2 benchmarks says that each measurement stands beside a plain copy of the same bytes, but the 32 MiB image has no such counterpart. Its parse, flatten and read figures cannot be judged against what the machine does with that many bytes. Please provide a plain in-memory copy and a plain file read of the 32 MiB image, timed and reported with throughput like their neighbours. The benchmark that reads the image from a file should also end with an error when the file cannot be written or read, rather than carry on.

The opening comment makes a promise that the file does not keep. It lists parsing, validating, flattening and reading a 32 MiB image, and then says that each of these stands beside the plain copy of the same bytes. The in-memory copy that exists, BM_CopyComposedSizedBuffer, uses a source of 24576 * uf2::kBlockSize bytes, which is the size of the composed image and not of the 32 MiB one.

The sizes show why that copy cannot stand in. With kBlockSize at 512, the composed size is 12,582,912 bytes, or 12 MiB. The 65,536 blocks of the large image are 33,554,432 bytes. Comparing milliseconds between the two is meaningless, and comparing throughput is only a rough guide, because a 12 MiB buffer and a 32 MiB buffer can sit differently in the processor's caches. A yardstick has to have the same size as the work it measures.

Two yardsticks are needed, because the 32 MiB work comes in two forms. Parsing and flattening start from bytes already in memory, so their baseline is an allocation plus a memcpy. BM_ReadValidateFirmware32MiB starts from a path, so its baseline is opening the file and reading it into one buffer. Judging the file benchmark against a memcpy would charge the cost of the file system to the parser.

For the in-memory case, the loop in BM_CopyComposedSizedBuffer already does the right thing: it allocates a vector inside the timed loop, copies into it, keeps the result alive with DoNotOptimize and reports the bytes processed. I move that loop into a helper, copy_buffer, which takes the source vector, and let both copy benchmarks call it. Writing the loop out a second time would also work, but then the two yardsticks could drift apart, and a difference between them might come from the loop and not from the size. The composed-size benchmark keeps its name, its source and its work per iteration.

I considered turning the existing copy into one benchmark with a size argument. The library supports that, but it appends the argument to the reported name, so anybody who compares saved results by name would lose the old series. A separate benchmark with 32MiB in its name follows the naming already used here, and a name filter on 32MiB then selects the work together with its baselines.

For the file case, the plain read allocates a vector of the image's size inside the loop, opens an ifstream in binary mode and reads exactly that many bytes. Opening and allocating belong in the timed part, because read_uf2_file is given only a path and has to open the file and build its blocks on each call as well. Both file benchmarks read something that was written moments earlier, so both probably run from the page cache. That is the fair comparison, since the interest is in the cost of our reader and not of the disk.

Both file benchmarks need the same input file, which is why writing it becomes a helper, write_image_32mib. The present code writes through an ofstream in a nested block and never looks at the stream state afterwards. The helper closes the stream explicitly before testing it, because buffered data may only reach the file on close, and a failure at that point would go unnoticed if the destructor did the closing.

The missing check matters for the number as well as for tidiness. Suppose the temporary directory fills up after 1,000,000 bytes. That length is not a multiple of 512, so read_uf2_file answers with BadFileSize, and the present loop dereferences an expected that holds no value, which is undefined behaviour. Suppose instead that it stops after 16,777,216 bytes. That file parses cleanly as 32,768 blocks, but SetBytesProcessed still counts image_32mib().size(), so the reported throughput is about twice the real one.

With the new lines, both cases end in "write failed", and the loop body does not run, because a range-for over a state that has been skipped beforehand makes no iterations. If the file is written properly but cannot be read later, the benchmark reports "read failed" and leaves the loop. The explicit break is necessary there, since SkipWithError does not end a range-for loop that is already running. The plain read follows the same rules, so the pair fails in the same way.

The plain read tests the stream after asking for exactly the image's size. A complete read of 33,554,432 bytes does not set the end-of-file bit, because nothing beyond the last byte is requested, so the test passes. A shorter file sets both the end-of-file and fail bits and is reported. The file has its own name in the temporary directory, so the two benchmarks do not depend on each other's clean-up, and fs::remove at the end is harmless when the file was never created, as it then simply returns false.

The opening comment has to change too. It speaks of one plain copy of the same bytes, while the yardsticks are now a copy in memory or a read or copy of a file, depending on the work. I reword it to say that, so that it describes what a reader of the output will find.

There is no unit test to write for a benchmark. What I would check is that it builds, that a filter on 32MiB includes the two new baselines, and that the in-memory one reports a rate in bytes per second as BM_CopyComposedSizedBuffer does. Pointing the temporary directory at a place without write permission should make both file benchmarks report "write failed" and nothing worse. I would fix no expected ratio between work and yardstick, since it depends on the machine.

@@ -1,6 +1,6 @@
 // UF2 work on full-size images: parsing and validating a 32 MiB image (65,536 blocks), flattening
-// it, reading it from a file, and composing a 2 MiB firmware with a 4 MiB catalog, each beside the
-// plain copy of the same bytes it is measured against.
+// it, reading it from a file, and composing a 2 MiB firmware with a 4 MiB catalog, each beside its
+// yardstick: a plain copy of as many bytes in memory, or a plain read or copy of a file that large.
 #include "firmware/validate.h"
 #include "support/log.h"
 #include "uf2/composer.h"
@@ -46,6 +46,25 @@
   (void)done;
 }
 
+// Writes the 32 MiB image to `path` for the benchmarks that read it back; false on any failure.
+bool write_image_32mib(const fs::path& path) {
+  const auto& bytes = image_32mib();
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The loop of every in-memory yardstick: a fresh buffer and one copy of `source` into it.
+void copy_buffer(benchmark::State& state, const std::vector<std::byte>& source) {
+  for (auto _ : state) {
+    std::vector<std::byte> copy(source.size());
+    std::memcpy(copy.data(), source.data(), source.size());
+    benchmark::DoNotOptimize(copy.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+
 void BM_ParseValidate32MiB(benchmark::State& state) {
   quiet();
   const auto& bytes = image_32mib();
@@ -69,23 +88,49 @@
 }
 BENCHMARK(BM_ParseValidateFlatten32MiB)->Unit(benchmark::kMillisecond);
 
+// The yardstick for parsing and flattening: a plain copy of the 32 MiB image.
+void BM_Copy32MiBBuffer(benchmark::State& state) {
+  copy_buffer(state, image_32mib());
+}
+BENCHMARK(BM_Copy32MiBBuffer)->Unit(benchmark::kMillisecond);
+
 // The whole "firmware.validate" work after decoding: read, parse, check, look for the record.
 void BM_ReadValidateFirmware32MiB(benchmark::State& state) {
   quiet();
   fs::path path = fs::temp_directory_path() / "quarvel-uf2-bench.uf2";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(image_32mib().data()),
-              static_cast<std::streamsize>(image_32mib().size()));
-  }
+  if (!write_image_32mib(path)) state.SkipWithError("write failed");
   for (auto _ : state) {
     auto file = uf2::read_uf2_file(path);
+    if (!file) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(firmware::validate_firmware(*file, std::nullopt));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image_32mib().size()));
   fs::remove(path);
 }
 BENCHMARK(BM_ReadValidateFirmware32MiB)->Unit(benchmark::kMillisecond);
+
+// The yardstick for reading: the same file opened and read into one buffer, nothing parsed.
+void BM_ReadFile32MiB(benchmark::State& state) {
+  fs::path path = fs::temp_directory_path() / "quarvel-read-bench.uf2";
+  const std::size_t size = image_32mib().size();
+  if (!write_image_32mib(path)) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    std::vector<std::byte> bytes(size);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  fs::remove(path);
+}
+BENCHMARK(BM_ReadFile32MiB)->Unit(benchmark::kMillisecond);
 
 // 2 MiB of firmware (8,192 blocks at 0x10000000) and a 4 MiB catalog at 0x10400000.
 struct ComposeInput {
@@ -111,12 +156,7 @@
 // The yardstick: a plain copy of as many bytes as the composed image has (24,576 blocks).
 void BM_CopyComposedSizedBuffer(benchmark::State& state) {
   std::vector<std::byte> source(24576 * uf2::kBlockSize, std::byte{1});
-  for (auto _ : state) {
-    std::vector<std::byte> copy(source.size());
-    std::memcpy(copy.data(), source.data(), source.size());
-    benchmark::DoNotOptimize(copy.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+  copy_buffer(state, source);
 }
 BENCHMARK(BM_CopyComposedSizedBuffer)->Unit(benchmark::kMillisecond);
 
